The test for instances rendering side by side spells out the same alternating loop twice, and only the audio that the first instance renders differs. State the alternation once, so that each phase shows its round count and both audio amounts at a glance. The expected clock values must stay as they are.

The side-by-side test drives two AudioPlace objects, first and second, through two phases. In each phase a loop of 300 rounds gives first a turn and then second a turn, both with 0.0 wall seconds. The only difference is that first gets TURN_AUDIO in the opening phase and 2 * TURN_AUDIO in the later one. A reader has to compare the two loop bodies line by line to find that, although it is the whole point of the second phase.

I move the loop into a small helper, alternateTurns, next to the existing turn helper. It takes the clock by reference as turn does, then the number of rounds, then each place followed by its audio. Pairing each place with its amount means that two plain doubles never stand side by side, so swapping a place with its amount by accident does not compile. I keep the round count as an argument because the expectations of 301 and 900 turns' worth of audio derive from 300, and that number should stay visible beside them. A lambda inside the test would also remove the repetition, but it would push the setup further from the checks. Looping over the two amounts would be worse, because each phase has its own expected value.

The order inside a round matters: first must go before second, because the later expectation relies on second starting one turn ahead. The helper keeps that order and documents it. Both places must be passed by reference, since the later phase continues from where the opening one left them.

With TURN_AUDIO at 512 / 48000 seconds, the opening phase expects the clock at 3.0 + 301 * TURN_AUDIO, about 6.2107, and the later phase expects 3.0 + 900 * TURN_AUDIO, which is 12.6. The present loops and the helper make the same 600 calls to turn per phase with the same arguments, so both give these values. Both EXPECT_NEAR checks keep their 1e-9 tolerance, and they already pin down what matters here, so no further case is needed.

@@ -21,6 +21,16 @@
     const double length = turnLength(clock, wallSeconds, place, audioSeconds);
     clock += length;
     return length;
+}
+
+// Rounds of one turn for each of two instances, the first before the second, while the wall clock
+// stands still.
+void alternateTurns(double& clock, int rounds, AudioPlace& first, double firstAudio,
+                    AudioPlace& second, double secondAudio) {
+    for (int k = 0; k < rounds; ++k) {
+        turn(clock, 0.0, first, firstAudio);
+        turn(clock, 0.0, second, secondAudio);
+    }
 }
 
 TEST(MainThreadTurnTest, ARealTimeHostsTurnsFollowTheWallClock) {
@@ -51,16 +61,10 @@
     // turn comes after the first's, is a turn ahead.
     double clock = 3.0;
     AudioPlace first, second;
-    for (int k = 0; k < 300; ++k) {
-        turn(clock, 0.0, first, TURN_AUDIO);
-        turn(clock, 0.0, second, TURN_AUDIO);
-    }
+    alternateTurns(clock, 300, first, TURN_AUDIO, second, TURN_AUDIO);
     EXPECT_NEAR(clock, 3.0 + 301 * TURN_AUDIO, 1e-9);
     // The first renders twice as much audio as the second: the clock follows the first.
-    for (int k = 0; k < 300; ++k) {
-        turn(clock, 0.0, first, 2 * TURN_AUDIO);
-        turn(clock, 0.0, second, TURN_AUDIO);
-    }
+    alternateTurns(clock, 300, first, 2 * TURN_AUDIO, second, TURN_AUDIO);
     EXPECT_NEAR(clock, 3.0 + 900 * TURN_AUDIO, 1e-9);
 }
 
